The countrySelection test walks all the rows of the country picker twice to learn which are selected. It also keeps its name and flag checks inside the first loop, where they run only if a row is marked, so a separate counter has to guard them. Make the test state its expectations directly, with the same checks still enforced, so that it is easier to read and trust.

countrySelection asks one question of the model twice: which rows have SelectedRole set? After selecting "Nepal" it loops over rowCount(), tests the role, and inside the if block increments a counter and compares NameRole and FlagRole. After selecting "nepal" it loops again and verifies that the role is false on each row. The real expectations, one selected row and then none, are buried in loop code. Because the name and flag comparisons sit inside the condition, they are silently skipped when nothing is selected. The counter and its two-line comment exist only to close that hole.

I want to separate finding the selected rows from checking them. A small helper beside the other file-local functions, selectedRows, takes the model and returns the indexes whose SelectedRole is true, in row order. The test can then say that there is one such index, that its name is Nepal and its flag the expected one, and later that the list is empty. Returning indexes rather than names matters, because the test also reads FlagRole from the same row. A list of names would force a second lookup for the flag. I keep the helper typed to CountryPickerModel, since the role number belongs to that model and a generic version would need the role passed in.

With "Nepal" selected and the model behaving properly, the present loop leaves selected at 1, having compared the name and the flag once. In the new form the list has size 1, and the same two comparisons run on its first element. If the model marked no row, the present loop would skip both comparisons and only QCOMPARE(selected, 1) would fail, with 0 against 1. The new size check fails with the same two numbers. With "nepal", the present second loop passes when each role value is false, which is exactly when the returned list is empty.

The order of the checks is important. QCOMPARE returns from the test function on failure, so the size check has to stand before first() is called; an empty list then never reaches it. If two rows were marked, the present code would probably stop at the wrong name, whereas the new code stops at the count, 2 against 1. Either way the test fails, and the count describes that fault well enough. The indexes are also read before the selection changes to "nepal", so nothing depends on them surviving a later model change.

Nothing outside the test needs to change: the model's selection stays as it is, and rowCount, index and data are already called here in the same way. The comment about the counter no longer fits, so a shorter one should explain why the count comes first. The comment about case-sensitive selection remains true and stays. What the test must still pin down is the single match for "Nepal" with its name and flag, and that "nepal" selects nothing and clears the earlier selection.

@@ -61,6 +61,19 @@
     return out;
 }
 
+// The indexes of the rows the model marks as selected, in row order. They are good for reading
+// further roles until the model changes its rows.
+QModelIndexList selectedRows(const CountryPickerModel &model)
+{
+    QModelIndexList out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        if (index.data(CountryPickerModel::SelectedRole).toBool())
+            out.append(index);
+    }
+    return out;
+}
+
 } // namespace
 
 // The tests drive the two list models and PickerRules directly. A slot ending in _data fills the
@@ -169,24 +182,17 @@
     {
         CountryPickerModel model;
         model.setSelectedCountry(QStringLiteral("Nepal"));
-        int selected = 0;
-        for (int i = 0; i < model.rowCount(); ++i) {
-            const QModelIndex index = model.index(i);
-            if (index.data(CountryPickerModel::SelectedRole).toBool()) {
-                ++selected;
-                QCOMPARE(index.data(CountryPickerModel::NameRole).toString(), QStringLiteral("Nepal"));
-                // NP gives N, 13 after A, as U+1F1F3 and P, 15 after A, as U+1F1F5.
-                QCOMPARE(index.data(CountryPickerModel::FlagRole).toString(), QStringLiteral("\U0001F1F3\U0001F1F5"));
-            }
-        }
-        // The count is needed because the checks inside the loop run only for selected rows: with
-        // none selected they would all be skipped and the test would pass.
-        QCOMPARE(selected, 1);
+        const QModelIndexList selected = selectedRows(model);
+        // The count comes first: it ends the test before first() is called on an empty list.
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().data(CountryPickerModel::NameRole).toString(), QStringLiteral("Nepal"));
+        // NP gives N, 13 after A, as U+1F1F3 and P, 15 after A, as U+1F1F5.
+        QCOMPARE(selected.first().data(CountryPickerModel::FlagRole).toString(),
+                 QStringLiteral("\U0001F1F3\U0001F1F5"));
         // The selection compares names with case, unlike the search. "nepal" matches no row, and
         // the earlier selection of Nepal must be gone as well.
         model.setSelectedCountry(QStringLiteral("nepal"));
-        for (int i = 0; i < model.rowCount(); ++i)
-            QVERIFY(!model.index(i).data(CountryPickerModel::SelectedRole).toBool());
+        QVERIFY(selectedRows(model).isEmpty());
     }
 
 
